Make the undo-wait window tests prove what they claim. Today the Ctrl+Z round can pass on readings left over from the UNDO button round, even if the second click on DELETE never waits. The "nothing was deleted" check compares two counts that would also agree after a real delete. The closing test does not check what the window shows during the wait. Cover the deletion log too, along with two missing cases: the undo time simply running out, and Deleted Mail chosen during the wait, which must end it without opening a dialog.

The undo tests depend on one helper, deleteAndInTheWait. It queues a zero-delay action, clicks DELETE and relies on the undo wait to pump events so that the action runs during the click. The action copies the scan button's text and the progress caption into scanTextInWait and captionInWait, and the tests read those members afterwards. Nothing confirms that the action ran at all.

That matters most in the test that loops over the UNDO button and Ctrl+Z, because both rows share one fixture and therefore the same two strings. Suppose the second click on DELETE does nothing. After the first row scanTextInWait holds "UNDO" and captionInWait holds "Deleted 1 messages. UNDO (5 s)". With the present lines both comparisons in the second row pass on those old values. The list still matches the server, the caption still reads "Delete undone." from the first row, and the button still reads "SCAN". Every check of the Ctrl+Z row passes although Ctrl+Z was never pressed.

With the new helper the same situation fails. A local flag, waited, starts as false on every call and becomes true only in the queued action. In the second row it stays false, so ASSERT_TRUE(waited) fails with its message, and the SCOPED_TRACE in the loop names "Ctrl+Z" as the row.

Resetting the two strings before each click would also remove the stale values, but each test would still have to remember to compare them. The closing test shows how easily that is forgotten: it goes through the same wait and never looks at either string. I therefore check the text and the caption inside the queued action, where they are current, and drop both members. Every test that waits then gets those checks without repeating them.

The queued action has a second weakness. Its context is the window, so if the wait never comes, the action stays queued and can run at some later pump, perhaps inside another row's wait. I give the timer a local QObject as its context. That object is destroyed when the helper returns, and Qt does not call the functor of a destroyed context. This also makes it safe for the lambda to capture the helper's locals by reference. I keep QTimer::singleShot with a zero delay, so the moment at which the action runs is unchanged.

ASSERT_TRUE in a helper only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because later checks of counts or captions mean little when there was no wait.

The next problem is the check that nothing was deleted. It compares the list's count with the server's count after the fact. If the mailbox holds n messages and the undo wrongly lets the delete through, the list has n - 1 and the server has n - 1, so the comparison passes. The "Delete undone." caption would probably catch that today, but the check that claims to cover the mailbox does not. I take the server's count before the loop and compare both the list and the server with it. For the same fault the new lines compare n - 1 with n twice and fail twice.

The deletion log belongs in the same picture. The program keeps one record for each message whose deletion the server confirmed with QUIT, so an undone delete must leave no record and a completed one must leave exactly one. WindowRig puts that file in the rig's private folder and its files() gives the path, so reading it with DeletionLog needs no new support. The fixture tags row 0 by hand, so the single record should also have taggedByHand set. I do not compare subjects or ids, since that would depend on how the list's texts map to the record.

Three tests now end in a completed delete, so I collect their common outcome in expectDeleted: the server and the list have one message fewer, the log has its one record, and no wait is left running. The closing test keeps both of its count checks through this helper and still checks that the window is no longer visible.

The plainest course of the feature is missing: the user does nothing and the time runs out. I add that case with undoTime set to 1, so that it does not have to sit through the fixture's five seconds. The expected caption can then no longer be a fixed string. The helper builds it from the setting, which gives "UNDO (5 s)" under the fixture's value and "UNDO (1 s)" here. The rig's clock uses real ticks, so the wait should end by itself.

The other missing case is a menu command during the wait. MainWindow promises that dialogs opened then end the wait and do not open, since an open dialog would hold the wait. Deleted Mail is a good one to pin down, because its action can be found by the object name "menuDeletedMail", which the menu test already relies on.

I do not want to measure time to show that the command itself ended the wait. MailChecker documents that the first request to end a wait holds, so the action triggers the menu item and then asks for an undo through endUndoWait. If the menu item has already requested the QUIT, the undo comes too late and the message is deleted. If the menu item did nothing, the undo wins, the counts stay at their old value and expectDeleted fails. This pins down the first-request rule as well.

If the dialog did open, trigger() would probably block in a modal loop and the whole run would hang. A short repeating timer in the test looks for an active modal dialog, notes it and rejects it, so a regression appears as a failed check. The existing answerNextDialog helper keeps retrying for a while after it is armed and finally rejects whatever modal dialog it finds. That could reach into a later test, whereas a local QTimer ends with this one.

The skip for Ctrl+Z when no window is active stays as it is, and so does the retagging of row 0 between the rows. No program code has to change. The assumptions I rely on are that reading a log file that does not exist yet gives an empty list, which DeletionLog probably does, and that the Deleted Mail item stays enabled during the wait, as the window's promise implies.

@@ -3,13 +3,15 @@
  * undo, and separately checks the Deleted Mail dialog and the Tools menu. The fixture scans, sets
  * the checker's settings so that no warning or confirmation box stops the delete, then leaves only
  * row 0 tagged by hand. deleteAndInTheWait queues a zero-delay timer before clicking DELETE, so
- * the timer's body runs from events pumped during the click's wait, records the scan button's text
- * and the progress caption there, and only then does its action. The dialog and menu tests build
+ * the timer's body runs from events pumped during the click's wait, checks there that the window
+ * offers the undo, and only then does its action; a click that returns without such a wait fails
+ * the test. The dialog and menu tests build
  * their own objects and use no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "WindowRig.h"
 #include "base/ProcessState.h"
@@ -56,29 +59,50 @@
 
     controls::CFaceButton& button(const char* name) { return rig.part<controls::CFaceButton>(name); }
     QString caption() { return rig.part<controls::CTextProgress>("progressBar").caption(); }
-
-    // Clicks DELETE and, once the wait pumps the window's events, records
-    // what the window shows and does `act`.
+    std::vector<DeletionRecord> loggedDeletions() const {
+        return DeletionLog(rig.files().deletionLog).read();
+    }
+
+    // The delete of the one tagged message went through, from a mailbox of `before` messages.
+    void expectDeleted(std::size_t before) {
+        EXPECT_FALSE(rig.checker().awaitingUndo());
+        // demoMessageCount reads the server's own list, so it drops by one only if the delete
+        // reached the server.
+        EXPECT_EQ(rig.demoMessageCount(), before - 1) << "the server deleted it";
+        EXPECT_EQ(rig.checker().messages().count(), before - 1);
+        const std::vector<DeletionRecord> logged = loggedDeletions();
+        ASSERT_EQ(logged.size(), 1u) << "the log holds the one deletion";
+        EXPECT_TRUE(logged[0].taggedByHand);
+    }
+
+    // Clicks DELETE and, once the wait pumps the window's events, checks
+    // that the window offers the undo and does `act`. A click that returns
+    // without such a wait is a fatal failure.
     void deleteAndInTheWait(const std::function<void()>& act) {
+        bool waited = false;
+        // The timer's context. It ends with this call, so an `act` whose wait never came cannot
+        // run in a later one.
+        QObject thisClick;
         // A zero-delay timer fires only when events are next processed, so the body runs inside
         // the undo wait that the click below starts, not before it.
-        QTimer::singleShot(0, &window, [this, act] {
-            scanTextInWait = button("scanButton").text();
-            captionInWait = caption();
+        QTimer::singleShot(0, &thisClick, [&] {
+            waited = true;
+            EXPECT_TRUE(rig.checker().awaitingUndo());
+            EXPECT_EQ(button("scanButton").text(), "UNDO");
+            const int seconds = static_cast<int>(rig.checker().settings().undoTime);
+            EXPECT_EQ(caption(), QStringLiteral("Deleted 1 messages. UNDO (%1 s)").arg(seconds));
             act();
         });
-        // The checks that follow read scanTextInWait and captionInWait as soon as the click
-        // returns, so they need the wait to have run the timer by then.
         QTest::mouseClick(&button("deleteButton"), Qt::LeftButton);
+        ASSERT_TRUE(waited) << "the delete did not wait for undo";
     }
 
     WindowRig rig;
     ui::MainWindow& window = *rig.window;
-    QString scanTextInWait;
-    QString captionInWait;
 };
 
 TEST_F(UndoWindowTest, ScanReadsUndoInTheWaitAndItOrCtrlZUndoes) {
+    const std::size_t before = rig.demoMessageCount();
     const struct {
         const char* name;
         std::function<void()> undo;
@@ -88,6 +112,7 @@
         {"Ctrl+Z", [this] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A shortcut reaches only the active window, and a headless Wayland
         // compositor makes none active.
         if (row.needsActiveWindow && !window.isActiveWindow())
@@ -95,13 +120,13 @@
         // Rows share one window; after a row's undo nothing may be tagged, so row 0 is tagged
         // again to keep the caption's count at 1.
         if (rig.checker().view().taggedCount() == 0) rig.checker().toggleRowState(0);
-        deleteAndInTheWait(row.undo);
-
-        EXPECT_EQ(scanTextInWait, "UNDO") << row.name;
-        // The 5 s comes from undoTime = 5 in SetUp.
-        EXPECT_EQ(captionInWait, "Deleted 1 messages. UNDO (5 s)") << row.name;
-        // The server's mailbox as the list: nothing was deleted.
-        EXPECT_EQ(rig.checker().messages().count(), rig.demoMessageCount()) << row.name;
+        ASSERT_NO_FATAL_FAILURE(deleteAndInTheWait(row.undo));
+
+        // Both against the count from before: after a real delete they would still equal each
+        // other.
+        EXPECT_EQ(rig.demoMessageCount(), before) << row.name;
+        EXPECT_EQ(rig.checker().messages().count(), before) << row.name;
+        EXPECT_TRUE(loggedDeletions().empty()) << row.name;
         EXPECT_EQ(caption(), "Delete undone.") << row.name;
         EXPECT_EQ(button("scanButton").text(), "SCAN") << row.name;
     }
@@ -109,12 +134,41 @@
 
 TEST_F(UndoWindowTest, ClosingTheWindowInTheWaitDeletesAndThenCloses) {
     const std::size_t before = rig.demoMessageCount();
-    deleteAndInTheWait([this] { window.close(); });
-    // demoMessageCount reads the server's own list, so it drops by one only if the delete reached
-    // the server before the window closed.
-    EXPECT_EQ(rig.demoMessageCount(), before - 1) << "the server deleted it";
-    EXPECT_EQ(rig.checker().messages().count(), before - 1);
+    ASSERT_NO_FATAL_FAILURE(deleteAndInTheWait([this] { window.close(); }));
+    expectDeleted(before);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UndoWindowTest, LettingTheUndoTimeRunOutDeletes) {
+    // One second, as this test sits through the whole wait.
+    rig.checker().settings().undoTime = 1;
+    const std::size_t before = rig.demoMessageCount();
+    ASSERT_NO_FATAL_FAILURE(deleteAndInTheWait([] {}));
+    expectDeleted(before);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(UndoWindowTest, DeletedMailInTheWaitEndsItAndDoesNotOpen) {
+    const std::size_t before = rig.demoMessageCount();
+    // A dialog that did open would block the click for good, so it is noted and rejected.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        opened = true;
+        dialog->reject();
+    });
+    watch.start(10);
+    ASSERT_NO_FATAL_FAILURE(deleteAndInTheWait([this] {
+        rig.part<QAction>("menuDeletedMail").trigger();
+        // The first request holds, so this undo comes too late; it would win if the menu item
+        // had not ended the wait.
+        rig.checker().endUndoWait(UndoEnd::Undo);
+    }));
+    EXPECT_FALSE(opened) << "no dialog opens in the wait";
+    expectDeleted(before);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(DeletedMailDialog, SortsByAnyColumnAndFiltersOnEveryColumn) {
